The transcoder assumes that a source keeps one format from start to end. Recordings do not always do so: a broadcast can go from surround to stereo, change its sample rate, or switch between 16:9 and 4:3 pictures. Today such a change in the sound aborts the whole job, and a picture of another shape is stretched into the first one's space. We want these sources to transcode to the end, with the sound in place and in sync. Later pictures should keep their proportions, centred in the picture area with black around them. Sources that keep one format should come out as they do now.

Both halves of the transcoder configure their filters once. In the audio path, `emit()` builds `chain_` only while `chain_.graph` is null, and in the video path `takeVideo()` does the same with `videoChain_`. The source filter of each chain is described by the first frame that reaches it, and every later frame goes into that filter whatever its own format is. Nothing compares a later frame with the one the chain was built for.

For sound the consequence is a hard failure. An `abuffer` source accepts only the sample format, rate and layout it was opened with, so `av_buffersrc_add_frame()` returns an error for anything else. `check()` turns that into a `TranscodeError` beginning "Could not filter the audio". A track that starts as 5.1 and becomes stereo after ten minutes therefore loses the whole output, although the decoder copes with both parts.

For the picture the result is wrong rather than fatal. The `buffer` source lets a changed frame through, and `scale` probably adapts to the new size, but filters such as `transpose` are configured for the first size and should not be relied on to follow. Even when the frames do get through, the scale target is always `pictureWidth` by `pictureHeight`, followed by `setsar=1`. A 4:3 picture that follows a 16:9 one is simply stretched. A change of pixel shape at an unchanged frame size has the same effect.

I want to detect a change by comparing the text that opens the source filter. It already contains every property the filter is fixed to: size, pixel format and pixel aspect for the picture, and rate, sample format and layout for the sound. Two frames with equal text can share a chain, and two with different text cannot. Storing that string also avoids keeping a copy of an `AVChannelLayout`, which may own memory and would need its own cleanup.

On the audio side, a differing frame first calls the existing `finish()`, which sends the end of input to the old chain and drains what its resampler still holds. Only then does the new chain take its place. `finish()` returns at once when there is no graph, so the first frame needs no special case. Silence goes through `emit()` too, so padding in the decoder's new format also triggers the switch instead of failing.

A change of sample rate needs more than a new chain, because `take()` places frames by counting samples at `rate_`. I move `wanted_` and `given_` to the new rate before the frame's position is computed. In a range of 1.5 s that begins at 44100 Hz, `wanted_` is 66150, and after half a second `given_` is 22050. When a 48000 Hz frame arrives, these become 72000 and 24000, which stand for the same times. Under the present code the counts stay at 44100 Hz, so the new frame's samples are counted at the wrong rate even before the filter refuses it. Rescaling both counts also keeps a full range full.

The timestamps handed to the mix have to survive the change as well. `drain()` currently rescales the chain's own output timestamps. With two chains in succession, rounding could leave a small gap or overlap where they meet. I number the samples with a running total at the mix rate instead, so each frame starts exactly where the previous one ended. For a track with a single chain the two methods should agree to within rounding. `samplesOut_` then only has to keep rising at the filter input, so it needs no conversion when the rate changes.

I considered converting every decoded frame to the mix format first and doing the placement afterwards at the mix rate. That would remove the rescaling of the counts, but it would move every cut and every gap to the other side of the resampler, including for tracks that never change. It would risk altering output that is right today, so I keep placement where it is.

For video, one alternative is to split the `fps` filter into a chain of its own that lives for the whole job. It is not needed. `finish()` already closes the video input at a given time so that `fps` repeats the last frame up to it. Closing the old chain at the timestamp of the first frame in the new format uses the same behaviour. Both chains round that timestamp to the same frame number, so the old one stops just before it and the new one starts on it. The encoder sees consecutive frame numbers, even if the last old frame and the first new one round to the same number, in which case the old one is dropped. I put closing and draining into one helper that both callers use.

The remaining question is how to place a picture of another shape. The first frame kept fills the picture size from the settings exactly as it does now, and its upright width over height becomes the reference. For a later format I divide its own ratio by that reference. A quotient below 1 narrows the picture and one above 1 lowers it. The comparison is relative because a caller may have chosen picture dimensions that do not match the source's ratio, and a source with a single format must still get precisely that result.

Take a 640x360 picture in a 640x360 output, with 1920x1080 frames followed by 1440x1080 frames, all with square pixels. Today both are scaled with `scale=640:360`, so the second part is a third too wide. With the change the quotient is 0.75, the second part is scaled to 480x360, and `pad=640:360:80:0:black` centres it. If the second part were 1280x720 instead, the quotient would be 1 and it would fill 640x360 without padding.

Some details matter here. With a turn of 90 or 270 degrees the ratio must be inverted, because scaling happens after rotation. Fitted sizes and offsets are even, as the 4:2:0 output wants, and a size never exceeds the picture area. With a quotient of exactly 1, both dimensions come back untouched and the offsets are zero, so the filter text for the first format is the same as today. One limit remains by design: if the first frame kept belongs to the less common format, that format is the reference for the rest.

Returning to an earlier format, within a range or because the next range seeks back, is just another change and rebuilds the chain. The mix and both encoders are not touched by any of this, so the output still has one video and one audio stream with fixed parameters. The cost for ordinary sources is one short string built and compared per frame, which is negligible beside decoding and encoding. Each flush of a resampler may round the length of its part by about a sample, which I accept.

Tests should pin down the joins. One source should change from surround to stereo and another from 44100 to 48000 Hz, each with a marker sound after the change, checking that the job completes and the marker lands at its time. A picture source should go from 16:9 to 4:3, checking the frame count, the black columns of 80 pixels on either side in the second part, and the absence of bars in the first. A rotated variant would cover the inverted ratio. A source with one format should keep giving the output it gives now.

@@ -4,7 +4,8 @@
  * track feeds a common mix that ends in the audio encoder. Decoded video frames set the pace: each
  * one first pulls the sound up to its own time. Each range is placed after the ones before it, and
  * the filters and encoders run on across ranges until a final flush from the sources to the
- * trailer.
+ * trailer. Where the picture or a track changes its format part way, the filters that take it in
+ * are flushed and built anew, while the mix and the encoders run on.
  */
 #include "platform/media/TranscodeWriter.h"
 
@@ -115,6 +116,47 @@
     }
 }
 
+// A missing pixel shape counts as square.
+AVRational pixelShape(const AVFrame* frame) {
+    const AVRational shape = frame->sample_aspect_ratio;
+    return shape.num > 0 && shape.den > 0 ? shape : AVRational{1, 1};
+}
+
+// Describes the input of the video chain: the frame's size, pixel format and pixel shape, and the
+// microseconds takeVideo() writes. Frames with the same text can go through the same chain, so the
+// text also tells when the format has changed.
+std::string pictureArgs(const AVFrame* frame) {
+    const AVRational sar = pixelShape(frame);
+    return "video_size=" + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
+           ":pix_fmt=" + std::to_string(frame->format) + ":time_base=1/" + std::to_string(AV_TIME_BASE) +
+           ":pixel_aspect=" + std::to_string(sar.num) + "/" + std::to_string(sar.den);
+}
+
+// Width over height of the picture as it is shown upright: 720x576 with a pixel shape of 64/45
+// gives 16/9, or 9/16 when it is turned by 90 degrees.
+double uprightShape(const AVFrame* frame, int degrees) {
+    const double shape = frame->width * av_q2d(pixelShape(frame)) / frame->height;
+    return degrees == 90 || degrees == 270 ? 1 / shape : shape;
+}
+
+// Where a scaled picture lies in the output.
+struct PictureBox {
+    int width, height, x, y;
+};
+
+// Fits a picture into width x height, centred. `change` is its shape divided by the shape that
+// fills the whole area: 0.75 in 640x360 gives 480x360 at 80,0, and 1 gives the area itself. Sizes
+// and offsets are even because the output stores colour for blocks of two by two pixels.
+PictureBox fitPicture(int width, int height, double change) {
+    const auto fitted = [](int full, double part) {
+        return std::min(full, std::max(2, 2 * static_cast<int>(std::lround(full * part / 2))));
+    };
+    PictureBox box{fitted(width, std::min(1.0, change)), fitted(height, std::min(1.0, 1 / change)), 0, 0};
+    box.x = (width - box.width) / 4 * 2;
+    box.y = (height - box.height) / 4 * 2;
+    return box;
+}
+
 std::string layoutName(const AVChannelLayout& layout) {
     char text[128] = {};
     av_channel_layout_describe(&layout, text, sizeof text);
@@ -138,7 +180,7 @@
 
 // Describes the input of the mix: planar float with one time base tick per sample. It has to agree
 // with what AudioSource::makeChain() converts to and with the time base AudioSource::drain()
-// rescales to.
+// counts in.
 std::string mixBufferArgs(const MixFormat& format) {
     const std::string rate = std::to_string(format.sampleRate);
     return "time_base=1/" + rate + ":sample_rate=" + rate + ":sample_fmt=fltp:channel_layout=" + layoutName(format.layout);
@@ -263,11 +305,21 @@
         if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) fail("Could not decode the audio", result);
     }
 
+    // Moves the counts of the current range to a new sample rate, where they stand for the same
+    // times: 22050 samples given at 44100 Hz become 24000 at 48000 Hz.
+    void changeRate(int rate) {
+        wanted_ = av_rescale_q(wanted_, {1, rate_}, {1, rate});
+        given_ = av_rescale_q(given_, {1, rate_}, {1, rate});
+        rate_ = rate;
+    }
+
     // Places a decoded frame at its sample position in the range: a gap
     // before it is filled with silence, samples outside the range are dropped.
     void take(AVFrame* frame) {
         const int64_t ts = frame->best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE || frame->nb_samples <= 0) return;
+        // Has to come first, because everything below counts in samples at rate_.
+        if (frame->sample_rate > 0 && frame->sample_rate != rate_) changeRate(frame->sample_rate);
         const double t = ts * av_q2d(stream_->time_base) - fileStart_;
         // The frame's place in samples from the range start: at 48000 Hz, a frame at 10.5 s in a
         // range from 10 s sits at 24000. It is negative for a frame that begins before the range.
@@ -325,21 +377,33 @@
         // Both counts are taken before the frame goes to the filter, because
         // av_buffersrc_add_frame() takes over the frame's data and resets it.
         given_ += frame->nb_samples;
-        if (!chain_.graph) chain_ = makeChain(frame);
+        // The filter input refuses any format but the one it was opened for. A frame in another
+        // one, which may be silence, therefore gets a new chain, after the old chain has given the
+        // mix what its resampler still holds.
+        std::string args = soundArgs(frame);
+        if (args != chainArgs_) {
+            finish();
+            chain_ = makeChain(args);
+            chainArgs_ = std::move(args);
+        }
         check(av_buffersrc_add_frame(chain_.source, frame), "Could not filter the audio");
         drain();
     }
 
-    // Built from the first frame emitted, which may be silence. It hides the free function of the
-    // same name, hence the qualified call below. An unspecified channel order has no layout name
-    // to pass on, so only the channel count is given.
-    Chain makeChain(const AVFrame* frame) const {
+    // Describes the input of the chain; frames with the same text can share one. An unspecified
+    // channel order has no layout name to pass on, so only the channel count is given.
+    static std::string soundArgs(const AVFrame* frame) {
         const std::string layout = frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
                                        ? "channels=" + std::to_string(frame->ch_layout.nb_channels)
                                        : "channel_layout=" + layoutName(frame->ch_layout);
-        const std::string args = "time_base=1/" + std::to_string(frame->sample_rate) +
-                                 ":sample_rate=" + std::to_string(frame->sample_rate) + ":sample_fmt=" +
-                                 av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)) + ":" + layout;
+        return "time_base=1/" + std::to_string(frame->sample_rate) +
+               ":sample_rate=" + std::to_string(frame->sample_rate) + ":sample_fmt=" +
+               av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)) + ":" + layout;
+    }
+
+    // Brings sound in the format of `args` to that of the mix. It hides the free function of the
+    // same name, hence the qualified call below.
+    Chain makeChain(const std::string& args) const {
         const std::string rate = std::to_string(format_.sampleRate);
         return tessaly::TranscodeWriter::makeChain("abuffer", args, "abuffersink",
                                                    "aresample=" + rate + ",aformat=sample_fmts=fltp:sample_rates=" + rate +
@@ -350,9 +414,11 @@
         ff::FramePtr frame = ff::makeFrame();
         int result;
         while ((result = av_buffersink_get_frame(chain_.sink, frame.get())) >= 0) {
-            // The mix inputs count time in samples at the mix rate, so the timestamps are brought
-            // to that unit before sink_ passes the frame on.
-            frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(chain_.sink), {1, format_.sampleRate});
+            // The mix inputs count time in samples at the mix rate. The running total gives that
+            // time, not the chain's own timestamps, so the sound of a new chain starts exactly
+            // where that of the old one ended.
+            frame->pts = mixSamplesOut_;
+            mixSamplesOut_ += frame->nb_samples;
             sink_(frame.get());
             av_frame_unref(frame.get());
         }
@@ -368,10 +434,12 @@
     MixFormat format_;
     Sink sink_;
     Chain chain_;
+    std::string chainArgs_;  // the format chain_ was built for
     double start_ = 0;
-    // wanted_ and given_ count samples of the current range, samplesOut_ those of all ranges so
-    // far, each at the track's own rate.
-    int64_t wanted_ = 0, given_ = 0, samplesOut_ = 0;
+    // wanted_ and given_ count samples of the current range at rate_. The other two run on through
+    // all ranges: samplesOut_ numbers the samples put into the chains, whatever their rate, and
+    // mixSamplesOut_ those passed on to the mix, at the mix rate.
+    int64_t wanted_ = 0, given_ = 0, samplesOut_ = 0, mixSamplesOut_ = 0;
     bool ended_ = true;
 };
 
@@ -707,32 +775,47 @@
         pts = std::max(pts, lastVideoPts_ + 1);
         lastVideoPts_ = pts;
         frame->pts = pts;
-        if (!videoChain_.graph) videoChain_ = makeVideoChain(frame);
+        // Not every filter can follow a change of size or pixel format, so a frame in another
+        // format gets a new chain. The old one is closed at this frame's time: its fps filter
+        // repeats the last frame up to there, and the new one numbers its frames from there on.
+        std::string args = pictureArgs(frame);
+        if (args != videoChainArgs_) {
+            if (videoChain_.graph) closeVideoChain(pts);
+            videoChain_ = makeVideoChain(frame, args);
+            videoChainArgs_ = std::move(args);
+        }
         check(av_buffersrc_add_frame(videoChain_.source, frame), "Could not filter the video");
         drainVideo();
     }
 
-    // The chain takes its size, pixel format and pixel shape from the first frame kept, and its
-    // time base is the microseconds takeVideo() writes. A missing pixel shape counts as square.
-    Chain makeVideoChain(const AVFrame* frame) {
-        const AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
-        const std::string args = "video_size=" + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
-                                 ":pix_fmt=" + std::to_string(frame->format) + ":time_base=1/" +
-                                 std::to_string(AV_TIME_BASE) + ":pixel_aspect=" + std::to_string(sar.num) + "/" +
-                                 std::to_string(sar.den);
+    // Builds the chain for frames like this one, which `args` describes. The first frame kept
+    // fills the picture size of the settings, whatever its shape. A later format is measured
+    // against it, and one of another shape is fitted into the same area instead of stretched.
+    Chain makeVideoChain(const AVFrame* frame, const std::string& args) {
+        const double shape = uprightShape(frame, settings_.rotationDegrees);
+        if (firstShape_ <= 0) firstShape_ = shape;
+        const PictureBox box = fitPicture(settings_.pictureWidth, settings_.pictureHeight, shape / firstShape_);
         // Rotation comes before scaling, so the picture size in the settings is that of the
         // upright picture.
-        std::string filters = rotationFilters(settings_.rotationDegrees) + "scale=" +
-                              std::to_string(settings_.pictureWidth) + ":" + std::to_string(settings_.pictureHeight) +
-                              ",setsar=1";
-        // The picture sits at the top left and black fills the rest: 638x360 in a 640x360 output
-        // leaves two black columns on the right.
-        if (settings_.pictureWidth != settings_.outputWidth || settings_.pictureHeight != settings_.outputHeight)
-            filters += ",pad=" + std::to_string(settings_.outputWidth) + ":" + std::to_string(settings_.outputHeight) + ":0:0:black";
+        std::string filters = rotationFilters(settings_.rotationDegrees) + "scale=" + std::to_string(box.width) +
+                              ":" + std::to_string(box.height) + ",setsar=1";
+        // The picture area sits at the top left and black fills the rest: 638x360 in a 640x360
+        // output leaves two black columns on the right. A fitted picture has black around it
+        // inside the area as well.
+        if (box.width != settings_.outputWidth || box.height != settings_.outputHeight)
+            filters += ",pad=" + std::to_string(settings_.outputWidth) + ":" + std::to_string(settings_.outputHeight) +
+                       ":" + std::to_string(box.x) + ":" + std::to_string(box.y) + ":black";
         // Repeats or drops frames to reach a constant rate, which also fills pauses between source
         // frames.
         filters += ",fps=" + std::to_string(settings_.frameRate) + ",format=yuv420p";
         return makeChain("buffer", args, "buffersink", filters);
+    }
+
+    // Ends the input of the video chain at `end`, in output microseconds, and encodes what the
+    // chain still gives. The chain takes no frame after that.
+    void closeVideoChain(int64_t end) {
+        check(av_buffersrc_close(videoChain_.source, end, AV_BUFFERSRC_FLAG_PUSH), "Could not filter the video");
+        drainVideo();
     }
 
     void drainVideo() { drain(videoChain_.sink, videoEncoder_.get(), videoOut_); }
@@ -777,9 +860,7 @@
             if (!videoChain_.graph) throw TranscodeError("The ranges hold no video frames.");
             // Closing the input at the end time lets the fps filter repeat the last frame up to
             // it. The time is kept past the last frame's own, as timestamps must rise.
-            check(av_buffersrc_close(videoChain_.source, std::max(end, lastVideoPts_ + 1), AV_BUFFERSRC_FLAG_PUSH),
-                  "Could not filter the video");
-            drainVideo();
+            closeVideoChain(std::max(end, lastVideoPts_ + 1));
             encode(videoEncoder_.get(), nullptr, videoOut_);
         }
         if (audioEncoder_) {
@@ -814,6 +895,8 @@
     AVStream* videoOut_ = nullptr;
     AVStream* audioOut_ = nullptr;
     Chain videoChain_;
+    std::string videoChainArgs_;  // the format videoChain_ was built for
+    double firstShape_ = 0;       // upright width over height of the first frame kept; 0 before it
     Mix mix_;
     // Starts at -1 so that the first frame may have timestamp 0.
     int64_t lastVideoPts_ = -1;
